The tests of the module procedures check what a message box answers when the clerk presses a button, but not whether a question counts as permission to go on, nor what happens when the screen service fails. Reservation runs probably act on that permission, so a wrong yes would be costly. Please cover `AskYes` for Yes/No, Yes/No/Cancel and OK/Cancel boxes, and for a Yes/No box that fails. Also check that a failing box makes `ShowMessage` throw nothing, and that a refused task still answers false when its refusal text cannot be shown.

The present box checks cover the case where everything works. One test queues `ui::No`, calls `ShowMessage` with style 36 and expects `ui::No` back under the component's caption. The task test expects a refused begin to show one box of style 64 with the same caption. In both, the screen service does what it is asked, so neither says anything about a service that throws, shows no box or returns a button the box does not have.

The second gap is `AskYes`, which has no case here. Its declaration promises true only when the clerk answers Yes, or OK in a box of OK and Cancel, and it treats a failed box as a No. That is a different contract from `ShowMessage`, which hands back the number of the button. A check that `ShowMessage` returns `ui::No` therefore does not show how `AskYes` turns an answer into a decision, and a mistake there would probably let a run continue without the clerk's consent.

I cover the answered questions with a small table of style, answer and expected result. A Yes/No question answered `ui::Yes`, which is 6, must give true, and the same question answered `ui::No`, which is 7, must give false. An OK/Cancel question answered `ui::Ok`, which is 1, must give true, and `ui::Cancel` must give false. The OK/Cancel rows matter because an implementation that compares only with `ui::Yes` would pass the Yes/No rows and still refuse a clerk who pressed OK. A Yes/No/Cancel box answered with Cancel is also no permission.

For failures I use what `ScriptedUi` already offers. `failMsgBox` takes a `BoxFailure`, and `kBoxFailures` holds all three kinds, so a loop over that array is better than a fake service written for this test. With `NoSuchButton`, a Yes/No box comes back with `ui::Ok`. An `AskYes` that accepted OK without looking at the style would return true there, and the new check would fail. Under the present checks that mistake goes unnoticed.

I keep the failure loop to the Yes/No style. An OK/Cancel box under `NoSuchButton` would be answered with `ui::Yes`, and how `AskYes` reads a Yes from such a box still has to be checked in its implementation before a test fixes it. For `ShowMessage` I assert only that nothing is thrown, because its declaration says it never throws but does not say which number a failed box gives. Pinning a value would turn a guess into a requirement.

The refused task needs the same treatment. Today the clerk without rights gets false from mode "-1" while the box is answered with `ui::Ok`. I repeat that call with `BoxFailure::Throws` queued, and the expected answer is again false. If the exception escaped from `TaskBeginEnd`, the test would fail at that call. The repeat comes after the checks on `calls()[0]`, so the count of one box for the first refusal is still taken before a second box is recorded.

A queued failure proves something only if it is consumed. If a procedure returned false without showing a box, `EXPECT_FALSE` would pass for the wrong reason. I therefore check that `unusedAnswers()` is empty after the repeated refusal and at the end of each round of the failure loop. In the answered cases, exactly one recorded call does the same job, and each question carries its text as the expected prompt.

The `AskYes` cases also compare the caption, which would be the third copy of the long `GetString` expression with `kMessageCaptionKey`. I put that expression in a small helper beside the tests and let the two existing comparisons use it. They compare the same values as before, and the separate check that the caption differs from the bare key stays, because a helper that calls `GetString` cannot rule out an echoed key on its own.

@@ -41,6 +41,11 @@
                                         QStringLiteral("2024-06-03"), QStringLiteral("zh-cn"), &error);
   EXPECT_NE(login, nullptr) << error.toStdString();
   return login;
+}
+
+// The caption every box of the component carries, whatever title its caller gives.
+QString componentCaption() {
+  return hostapi::hostHelper().GetString(QString::fromLatin1(kMessageCaptionKey));
 }
 
 TEST(ModPublic, SqlStrByTypeANullTruthValueReadsZero) {
@@ -111,7 +116,11 @@
   EXPECT_FALSE(TaskBeginEnd(*clerk, task, QStringLiteral("-1")));
   ASSERT_EQ(script.calls().size(), 1u);
   EXPECT_EQ(script.calls()[0].style, 64);
-  EXPECT_EQ(script.calls()[0].title, hostapi::hostHelper().GetString(QString::fromLatin1(kMessageCaptionKey)));
+  EXPECT_EQ(script.calls()[0].title, componentCaption());
+  // A refusal whose text cannot be shown is still a refusal, and no error of the box gets out.
+  script.failMsgBox(ui::BoxFailure::Throws);
+  EXPECT_FALSE(TaskBeginEnd(*clerk, task, QStringLiteral("-1")));
+  EXPECT_TRUE(script.unusedAnswers().isEmpty()) << "the second refusal went to the box as well";
   EXPECT_FALSE(TaskBeginEnd(*clerk, task, QStringLiteral("1")));
 }
 
@@ -122,11 +131,48 @@
   script.answerMsgBox(ui::No);
   EXPECT_EQ(ShowMessage(QStringLiteral("Go on?"), 36, QStringLiteral("ignored title")), ui::No);
   ASSERT_EQ(script.calls().size(), 1u);
-  EXPECT_EQ(script.calls()[0].title, hostapi::hostHelper().GetString(QString::fromLatin1(kMessageCaptionKey)));
+  EXPECT_EQ(script.calls()[0].title, componentCaption());
   // If GetString merely echoed a key it has no text for, the comparison above would still hold;
   // this one rules that out.
   EXPECT_NE(script.calls()[0].title, QString::fromLatin1(kMessageCaptionKey)) << "the key has a text";
   EXPECT_EQ(script.calls()[0].style, 36);
+}
+
+TEST(ModPublic, AQuestionGivesLeaveOnlyByYesOrByOkBesideCancel) {
+  struct Case {
+    int style;
+    int answer;
+    bool leave;
+  };
+  const Case cases[] = {
+      {ui::YesNo + ui::Question, ui::Yes, true},
+      {ui::YesNo + ui::Question, ui::No, false},
+      {ui::YesNoCancel + ui::Question, ui::Cancel, false},
+      {ui::OkCancel + ui::Question, ui::Ok, true},
+      {ui::OkCancel + ui::Question, ui::Cancel, false},
+  };
+  const QString question = QStringLiteral("Go on?");
+  for (const Case& c : cases) {
+    ui::ScriptedUi script;
+    ui::ScopedServices use(script);
+    script.answerMsgBox(c.answer, question);
+    EXPECT_EQ(AskYes(question, c.style), c.leave) << c.style << " " << c.answer;
+    ASSERT_EQ(script.calls().size(), 1u);
+    EXPECT_EQ(script.calls()[0].title, componentCaption());
+  }
+}
+
+TEST(ModPublic, AFailedBoxGivesNoLeaveAndThrowsNothing) {
+  for (const ui::BoxFailure how : ui::kBoxFailures) {
+    ui::ScriptedUi script;
+    ui::ScopedServices use(script);
+    script.failMsgBox(how);
+    EXPECT_FALSE(AskYes(QStringLiteral("Go on?"), ui::YesNo + ui::Question)) << ui::describe(how);
+    script.failMsgBox(how);
+    EXPECT_NO_THROW(ShowMessage(QStringLiteral("Done."), ui::OkOnly + ui::Information)) << ui::describe(how);
+    // Both failures were met, so neither call got by without asking for its box.
+    EXPECT_TRUE(script.unusedAnswers().isEmpty()) << ui::describe(how);
+  }
 }
 
 // A text speaks the language of the clerk behind the login handed over,
